File.cpp repeats itself in ways that make it harder to read than its job warrants. The check that turns a failed system call into an exception is spelled out again at many calls, reading and writing each carry their own handling of interrupted calls, and the temporary's name is built by cutting a path apart and rejoining it. Descriptor and name hand-overs also take several steps where one would do. Please simplify these parts so that each rule is stated once. Callers must notice no difference: the same errors, file modes, target handling and clean-up as today.

The rule this code applies most often is short: a system call that fails becomes an exception carrying errno. At present it is written out separately in OpenFile, RemoveFile, the fchmod step of FileReplacement, the rename in Commit, the WorkFile constructor and Rewind. Some of these sites compare with `!= 0`, others with `< 0`, and a reader has to check each time whether the difference means something.

It does not. open and mkostemp return a non-negative descriptor or -1, while unlink, fchmod and rename return 0 or -1. Rewind calls lseek with offset 0 and SEEK_SET, so success can only be position 0 and failure is -1. One test for a negative result therefore covers all of these calls, and I can put it in a small function template that passes the result through when it is good. I will call it Checked.

Returning the result is what makes the helper worth having. OpenFile can wrap the result of open directly in a UniqueFd, and WorkFile can do the same with the descriptor of its new file. A helper that only tested a boolean would still force both to keep a local variable. It has to be a template because the results are int, off_t or ssize_t, and narrowing a byte count to int would be wrong.

errno needs some care here, since it is read inside the helper and not beside the call. The result is passed by value, and nothing runs between the system call and the comparison that could overwrite errno. The arguments come from c_str() on existing strings, so no temporary string is destroyed in between either.

ReadSome and WriteAll share a second rule: repeat the call when it fails with EINTR, and throw for any other failure. ReadSome does this with an endless for loop and two exits, whereas WriteAll uses a continue inside its own loop. I will move the repetition into a helper that takes the call as a lambda and returns the byte count as std::size_t. It uses Checked for the final test, so the throwing rule is not written a second time.

The partial-write loop stays in WriteAll, because a short write is not a failure and only writing has to go on after one. Suppose a span of 10 bytes meets an interrupted call, then a write that takes 4, then one that takes 6. Today the interruption goes round the outer loop with the span still at 10 bytes, the 4 leave 6, and the last write leaves 0. With the helper, the interruption is repeated inside it with the same 10 bytes, and the span then shrinks to 6 and to 0 exactly as before. The lambda must capture the span by reference or be built anew on each turn, and here both hold.

I do not want to send UniqueFd::Close through either helper. It treats EINTR as success, because the descriptor is already freed by then, and repeating the close could hit a number that has since been reused. Its condition is a different rule that happens to look similar, so it keeps its own test.

The name of the temporary is the next awkward part. DirectoryOf and BaseNameOf both search for the last slash, and the FileReplacement constructor then joins the two halves with "/." between them. DirectoryOf needs special cases for the root and for a bare name only because it drops the slash that the constructor puts back. Inserting a dot straight after the last slash gives a name in the same folder with no special case, since `npos + 1` is 0 and a bare name then counts wholly as base name.

For "/a/b" the present code gives "/a/.b.XXXXXX", and so will the new function. For "/a" it gives "//.a.XXXXXX" today and will give "/.a.XXXXXX". For a bare "a" it gives "./.a.XXXXXX" today and will give ".a.XXXXXX". In the last two cases the spelling changes but the folder and file name do not, and the string is kept in the private member temporary_, so callers cannot tell. The rename in Commit still stays within one folder.

CreateUniqueFile copies its template into a std::vector<char>, appends a terminator, and copies the result back on success. std::string already offers a mutable, terminated buffer through data(), and mkostemp replaces the six X characters without changing the length. The call can therefore work on the string in place. The one difference is that a failed call may leave the template altered. That is harmless: the FileReplacement constructor does not use name after a failure, and the WorkFile constructor throws at once.

The WorkFile constructor can then build the template directly in path_. If creation fails, the constructor throws, and the destructor does not run for an object that was never completed, so nothing tries to unlink a file that does not exist. In FileReplacement I keep the separate local name, because temporary_ must stay empty when the folder refuses new files and the target is written directly. An fchmod failure still throws after temporary_ is set, as it does now. The temporary then stays behind because no destructor runs, but changing that would alter behaviour and belongs in a task of its own.

UniqueFd has the same kind of hand-over. Release saves the number, stores -1 and returns the saved number, which is exactly what std::exchange does. Move assignment repeats the destructor's conditional close. I can instead exchange the new descriptor in and let a local UniqueFd own the old one, so that the destructor is the only place that closes silently. Self-assignment needs no guard: with fd_ at 5, other.Release() runs before the exchange and leaves -1, so the local object receives -1, closes nothing, and fd_ is 5 again.

WorkFile::Remove moves path_ into a local variable, clears it and passes the local to RemoveFile. Exchanging path_ for an empty string does this in one expression and keeps the order that matters: the member is empty before the unlink runs, so a failed removal throws without the destructor trying again. The only include changes are that <vector> is no longer needed and <utility> is, for std::exchange. The latter header also declares std::move.

A test should pin the behaviour, not the helpers. Useful cases are replacing a target given as a bare name and as a path with a folder, checking that an existing mode such as 0640 survives, and checking that opening or removing a missing file still throws IoError whose systemError() is ENOENT. Moving a UniqueFd onto itself should leave its descriptor open, and assigning over a held descriptor should close the old one. A pipe filled beyond its capacity, with a reader draining it and signals arriving, would exercise partial and interrupted writes together. None of the declarations in the header have to change, so existing callers compile as they are.

@@ -14,23 +14,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "Failure.h"
 
 namespace sorvel {
 namespace {
 
-// The root keeps its slash: "/a" gives "/", "/a/b" gives "/a", and a bare "a" gives ".".
-std::string DirectoryOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string BaseNameOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The template for a hidden name in the target's folder: "/a/b" gives "/a/.b.XXXXXX", "/a" gives
+// "/.a.XXXXXX", and a bare "a" gives ".a.XXXXXX".
+std::string TemporaryTemplateFor(const std::string& target) {
+  // Without a slash this is npos + 1, which is 0: the whole target is the base name.
+  const std::size_t base = target.find_last_of('/') + 1;
+  return target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
 }
 
 // The file a name stands for: a symbolic link is written through, not replaced.
@@ -51,22 +47,35 @@
 
 bool FolderRefusesNewFiles(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
-// mkstemp on a template of the form "...XXXXXX"; returns the fd and fills path.
+// mkostemp on a template of the form "...XXXXXX", which becomes the file's name in place; returns
+// the fd, or -1 with the reason in errno, and the template is then of no further use.
 int CreateUniqueFile(std::string& pathTemplate) {
-  std::vector<char> name(pathTemplate.begin(), pathTemplate.end());
-  name.push_back('\0');
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) pathTemplate.assign(name.data());
-  return fd;
+  return mkostemp(pathTemplate.data(), O_CLOEXEC);
+}
+
+// Passes on the result of a system call, or throws where it is the -1 that reports a failure. The
+// call belongs in the argument itself, so that nothing comes between it and the use of errno.
+template <typename Result>
+Result Checked(Result result) {
+  if (result < 0) ThrowErrno(errno);
+  return result;
+}
+
+// Makes a read or write call again for as long as signals interrupt it; returns the bytes moved.
+// Not for close, which must not be repeated.
+template <typename Call>
+std::size_t RetryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return static_cast<std::size_t>(Checked(n));
 }
 
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.Release();
-  }
+  // `old` closes what was held here. In a move from itself, Release leaves -1 for `old` to take,
+  // and the descriptor comes back open.
+  const UniqueFd old(std::exchange(fd_, other.Release()));
   return *this;
 }
 
@@ -74,11 +83,7 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-int UniqueFd::Release() {
-  const int fd = fd_;
-  fd_ = -1;
-  return fd;
-}
+int UniqueFd::Release() { return std::exchange(fd_, -1); }
 
 // The descriptor is given up before close, so that a throw here cannot make the destructor close
 // the same number again. EINTR is no error: Linux has freed the descriptor by then.
@@ -88,34 +93,23 @@
 }
 
 UniqueFd OpenFile(const std::string& path, int flags, mode_t mode) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  if (fd < 0) ThrowErrno(errno);
-  return UniqueFd(fd);
+  return UniqueFd(Checked(::open(path.c_str(), flags | O_CLOEXEC, mode)));
 }
 
 std::size_t ReadSome(int fd, std::span<std::uint8_t> dst) {
-  for (;;) {
-    const ssize_t n = ::read(fd, dst.data(), dst.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) ThrowErrno(errno);
-  }
+  return RetryInterrupted([&] { return ::read(fd, dst.data(), dst.size()); });
 }
 
 void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
+    const std::size_t taken =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     // A write may take fewer bytes than offered: 4 of 10 leaves 6 for the next turn.
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    bytes = bytes.subspan(taken);
   }
 }
 
-void RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) ThrowErrno(errno);
-}
+void RemoveFile(const std::string& path) { Checked(::unlink(path.c_str())); }
 
 FileReplacement::FileReplacement(const std::string& target, bool mayWriteDirectly)
     : target_(ResolvedTarget(target)) {
@@ -125,13 +119,13 @@
   // Renaming over a device or pipe would put a regular file in its place, so those skip the
   // temporary.
   if (!exists || S_ISREG(st.st_mode)) {
-    std::string name = DirectoryOf(target_) + "/." + BaseNameOf(target_) + ".XXXXXX";
+    std::string name = TemporaryTemplateFor(target_);
     const int fd = CreateUniqueFile(name);
     if (fd >= 0) {
       fd_ = UniqueFd(fd);
       temporary_ = name;
       // mkostemp creates the file with mode 0600, whatever the target had.
-      if (::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) != 0) ThrowErrno(errno);
+      Checked(::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()));
       return;
     }
     if (!FolderRefusesNewFiles(errno) || !mayWriteDirectly) ThrowErrno(errno);
@@ -150,32 +144,26 @@
   // Closing first lets a late write error surface while the old file still stands.
   fd_.Close();
   if (temporary_.empty()) return;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) ThrowErrno(errno);
+  Checked(::rename(temporary_.c_str(), target_.c_str()));
   temporary_.clear();
 }
 
 WorkFile::WorkFile() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/sorvel-work-XXXXXX";
-  const int fd = CreateUniqueFile(name);
-  if (fd < 0) ThrowErrno(errno);
-  fd_ = UniqueFd(fd);
-  path_ = name;
+  path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/sorvel-work-XXXXXX";
+  fd_ = UniqueFd(Checked(CreateUniqueFile(path_)));
 }
 
 WorkFile::~WorkFile() {
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
-void WorkFile::Rewind() {
-  if (::lseek(fd_.get(), 0, SEEK_SET) != 0) ThrowErrno(errno);
-}
+void WorkFile::Rewind() { Checked(::lseek(fd_.get(), 0, SEEK_SET)); }
 
 void WorkFile::Remove() {
   fd_.Close();
-  const std::string path = std::move(path_);
-  path_.clear();
-  RemoveFile(path);
+  // The name is given up first, so that the destructor does not try again after a failure here.
+  RemoveFile(std::exchange(path_, {}));
 }
 
 }  // namespace sorvel
